The number helpers misread what strtod and strtoll report back. ParseDoubleC refuses subnormal numbers such as "5e-324", although DoubleToStringC writes exactly that text, so such a value can be written but not read again. ParseDoubleC also overwrites the caller's errno, even when it succeeds. StrToLongC can return a meaningless used count for an unsupported base, where 0 is documented. Subnormal text should parse, the caller's errno should survive ParseDoubleC, and the count should be 0 in that case. Numbers that overflow, or that shrink to zero, must still be refused.

The strto* functions report their outcome through two side channels, errno and the end pointer, and this code misreads both. ParseDoubleC treats every ERANGE as a failure and leaves its own errno behind. StrToLongC assumes that strtoll_l always stores an end pointer. I treat these as one problem, because in each case the conversion itself is fine and only the reading of its report is wrong.

The most visible fault is the condition `used != s.size() || errno == ERANGE`. It assumes that ERANGE means the number is unusable. That holds for overflow, but strtod may also set ERANGE on underflow, and glibc does so when the result is subnormal and inexact. In that case the returned value is still the nearest double to the text, so nothing is wrong with it beyond the reduced precision that every subnormal has.

Take "5e-324" as an example. The smallest positive double is about 4.94e-324, so glibc returns that double, uses all 6 characters and sets errno to ERANGE. Under the present condition the count matches, but the errno test makes the function return false, and `value` is not assigned. Yet "5e-324" is the shortest form that std::to_chars produces for this very double. DoubleToStringC therefore emits a text that the strict parser of the same module rejects.

I do not want to drop the ERANGE test altogether. "1e400" comes back as infinity with ERANGE, and accepting it would turn a finite number in a file into an infinite one. "1e-400" comes back as zero with ERANGE, and accepting it would silently discard a number that is not zero. Both are refused today, and I keep it that way. Only a result that is still a non-zero subnormal deserves a different answer.

The returned value is enough to tell these cases apart, so I put the decision into ClassifyRange, which takes the value and whether a range error occurred. Without a range error the answer is Inside. With one, a magnitude of zero is LostToZero, a magnitude up to `std::numeric_limits<double>::min()` is Subnormal, and anything larger is Overflow. The sign plays no part because the function compares `std::fabs(value)`, so "-5e-324" is handled like its positive twin.

The bound has to be inclusive. A text slightly below the smallest normal double can round up to exactly that double, and the library may still report the underflow. With a strict comparison, such a text would be classified as Overflow, which is plainly wrong. Comparing against the small end is also safer than testing for HUGE_VAL, because under a rounding mode that rounds toward zero an overflow can come back as the largest finite double instead of infinity.

I considered switching to std::from_chars for doubles, since this file already includes charconv. It avoids errno completely, but its grammar differs from that of strtod: it takes no leading '+', and it does not accept a "0x" prefix in the general format. Callers may rely on either form, and this task is not the place to find out. Keeping StrToDoubleC underneath means that the accepted grammar stays what it is, and only the verdict on range errors changes.

The second fault is the line `errno = 0`. Clearing errno before strtod is necessary, because the function does not clear it on success. However, the cleared value, or the ERANGE that follows, then leaks to the caller. If errno is ENOENT and the caller parses "12.5" before reporting the earlier failure, errno is 0 by the time the caller looks at it. With the new code the parse still yields 12.5, and errno is ENOENT again afterwards.

ErrnoScope handles this in the same way that CLocaleScope handles the thread's locale: the constructor saves and clears errno, and the destructor restores it. A scope object suits this function better than a manual restore, because there are two ways out after the conversion and the string copy can throw as well. I declare the scope before the string, so it is destroyed last, and whatever freeing the string does to errno is overwritten too.

I confine the scope to ParseDoubleC. StrToDoubleC and StrToLongC are thin wrappers with the usual strto* behaviour, and a caller may reasonably inspect errno after calling them. Restoring it there would hide a report that they can read today. ParseDoubleC is different, because its bool result already says everything about the outcome, and the errno it leaves behind is only a by-product. The integer parser probably needs no such care, since std::from_chars reports through its own result.

The third fault is in StrToLongC. `end` starts as nullptr, and the function computes `end - text` without checking that strtoll_l has stored anything. For an unsupported base such as 1, glibc sets EINVAL, returns 0 and leaves the end pointer untouched. Subtracting `text` from a null pointer is undefined behaviour, and in practice it gives a huge size_t. A caller that compares the count with the text length, or advances by it, is badly misled.

The header promises a count of 0 when nothing could be converted, so I return 0 if `end` is still null. The numeric result and EINVAL stay as strtoll_l leaves them. For "42" with base 10, `end` points past the second digit, and the count is 2 before and after. The callers I know of, in EnginePresets and UpdateCheckModel, both pass base 10, so they get exactly the count that they get today.

The rejection of trailing text is unaffected. "12.5x" still uses 4 of 5 characters and fails on the count, and the existing expectation that "12,345" is refused depends on that same comparison. I store the classification right after the conversion, before anything else can run that might touch errno. I also extend the comments, so that the range rule is stated at the top of the file and the round trip is stated beside the std::to_chars call.

Tests should pin down the round trip through DoubleToStringC and ParseDoubleC for the smallest subnormal, its negative, and the smallest normal double. They should check that "1e400", "-1e400" and "1e-400" are refused with the output variable unchanged, and that "0e-400" parses as zero, because no range error arises there. Two more cases belong beside them: errno set to ENOENT survives both an accepted and a refused text, and StrToLongC("42", 1, &used) sets `used` to 0.

@@ -2,14 +2,18 @@
  * Number text that ignores the process locale. Formatting and scanning switch the calling thread
  * to a shared C locale for one call through CLocaleScope, while the strto* wrappers pass that
  * locale to strtod_l and strtoll_l. The strict parsers trim blanks and then demand that the whole
- * remaining text is one number.
+ * remaining text is one number. A double that is too large, or so small that only zero would be
+ * left of it, is refused, while a subnormal one is read like any other. The strict parsers answer
+ * through their result alone and leave the caller's errno as it was.
  */
 #include "CNumber.h"
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace kv {
@@ -30,6 +34,42 @@
 private:
     locale_t previous_;
 };
+
+// Gives one conversion an errno of its own. It is cleared at the start, so that an error code found
+// later can only come from that conversion, and set back to the caller's value at the end.
+class ErrnoScope {
+public:
+    ErrnoScope() : previous_(errno) { errno = 0; }
+    ~ErrnoScope() { errno = previous_; }
+    bool HasRangeError() const { return errno == ERANGE; }
+private:
+    int previous_;
+};
+
+// strtod may report ERANGE at both ends of the double range. The value that comes with it tells
+// which end was met and whether the number survived.
+enum class DoubleRange {
+    Inside,     // no range error was reported
+    Subnormal,  // at the small end, but still a usable non-zero value
+    LostToZero, // not zero in the text, but too small for any double
+    Overflow    // too large for any finite double
+};
+
+DoubleRange ClassifyRange(double value, bool rangeError)
+{
+    if (!rangeError)
+        return DoubleRange::Inside;
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0.0)
+        return DoubleRange::LostToZero;
+    // The bound itself belongs to the small end: a text just below the smallest normal double can
+    // be rounded up to it and still carry the range error.
+    if (magnitude <= std::numeric_limits<double>::min())
+        return DoubleRange::Subnormal;
+    // Everything else is the large end. The value is not compared with infinity, because some
+    // rounding modes give the largest finite double instead.
+    return DoubleRange::Overflow;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -97,8 +137,10 @@
 {
     char* end = nullptr;
     long long v = strtoll_l(text, &end, base, CLocale());
+    // For a base that it does not support, strtoll_l may return without storing an end pointer.
+    // Nothing is converted then, so the count is 0.
     if (used)
-        *used = std::size_t(end - text);
+        *used = end ? std::size_t(end - text) : 0;
     return v;
 }
 
@@ -107,13 +149,16 @@
     text = Trim(text);
     if (text.empty())
         return false;
-    std::string s(text);
+    // Declared before the string, so that the caller's errno is restored after the string is freed.
+    const ErrnoScope errnoScope;
+    const std::string s(text);
     std::size_t used = 0;
-    // errno is cleared so that ERANGE can only come from this conversion. A used count short of
-    // the size rejects trailing text: "12.5x" uses 4 of 5 characters.
-    errno = 0;
-    double v = StrToDoubleC(s.c_str(), &used);
-    if (used != s.size() || errno == ERANGE)
+    const double v = StrToDoubleC(s.c_str(), &used);
+    // A range error alone does not condemn the number: "5e-324" reports one and still gives the
+    // nearest double, while "1e400" gives infinity and "1e-400" gives zero.
+    const DoubleRange range = ClassifyRange(v, errnoScope.HasRangeError());
+    // A used count short of the size rejects trailing text: "12.5x" uses 4 of 5 characters.
+    if (used != s.size() || range == DoubleRange::Overflow || range == DoubleRange::LostToZero)
         return false;
     value = v;
     return true;
@@ -141,7 +186,8 @@
 std::string DoubleToStringC(double value)
 {
     char buf[64];
-    // The shortest form of any double fits well within 64 characters.
+    // The shortest form of any double fits well within 64 characters. ParseDoubleC reads the text
+    // of every finite double back to the same value, including subnormal ones such as "5e-324".
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
 }
